Object::findChild only understands a single name. Where several descendants share a name, such as a "Title" under both "Header" and "Body", it always answers the first one in depth-first order, and a caller who wants the other has to chain two lookups and test the first for null. Let findChild also accept a path of names separated by "/", so that "Body/Title" finds a Title directly under a Body anywhere below the object. A leading "/" should pin the first name to a direct child. Any lookup that finds an object by its name today must still answer that same object.

findChild walks children_ depth first, compares each child's name_ with the whole argument, and recurses into the child through findChild itself. The argument is therefore always one name. Nothing in the loop looks at where a match sits, so the only thing that separates two descendants with equal names is which one the walk reaches first.

Take a panel whose children are Header and Body, in that order, each with one child called Title. With the present loop, findChild("Title") returns the Title under Header, and no argument reaches the one under Body. findChild("Body/Title") compares that whole text with Header, Title, Body and Title, matches none of them and returns nullptr. The caller has to look up Body, check the result for null and then search again from there.

A path is the natural extension, because a caller already thinks of the target as the Title in the Body. The parameter is a std::string_view, so a path fits the existing signature and callers need no new function. Callers that pass plain names such as "EnemyTurnDim" or "debugText" must not notice anything, so the path meaning only comes into play once a search for the whole text as a name has failed.

That order matters because setName takes any string, so an object may already have a "/" in its name. If the path were tried first, findChild("A/B") could return a B under an A where today it returns an object literally called "A/B". I therefore run a complete search of the subtree by name first, and only when it finds nothing and the text contains the separator do I run a second search that reads the text as a path.

This rules out keeping the recursion through findChild. If each level called findChild on its child, the path reading would already be tried inside the first child's subtree before the name had been compared in the later ones. A path match under the first child would then beat a literal name under the second. So the walk moves into a small helper, firstDescendant, which takes a predicate and recurses on itself. It visits each child before that child's own descendants, in children() order, exactly as the present loop does.

For the path itself, the obvious method is to split at the first "/", find that name and continue below it. It has a flaw: if the first Body has no Title and a second Body does, committing to the first one gives nullptr although a match exists. Avoiding that takes backtracking. Checking each candidate from the end of the path upwards needs none: the candidate's name must be the tail of the path, its parent's name the tail of what remains, and so on.

Working from the end also copes with names that contain the separator, because isAtPath never splits the text. It strips the object's actual name and then requires a separator before it. An object called "A/B" under Row is therefore found by "Row/A/B". The same check stops partial names from matching: an object called Title is no match for "Body/BigTitle", because after stripping Title the remainder ends in "g" and not in "/".

With the new code, findChild("Body/Title") on the panel above first finds no object of that whole name. The second walk rejects Header at once. For the Title under Header it strips the text down to "Body", which does not match the parent Header. It then rejects Body itself, since "Body/Title" does not end in "Body". For the last Title the remainder is again "Body", the parent's name equals it, and that Title is returned.

The upward check has to stop at the object being searched. Its own name is not part of the path, just as the present search never returns the object itself, so reaching it with text still left means no match. If the remainder is empty at that point, the path began with "/", and the first name is a direct child. That gives the leading separator its meaning: where the children are Header, holding a Title, and then another Title, findChild("Title") returns the nested one and findChild("/Title") returns the second child.

An empty remainder above any other object is a refusal. Without that rule, a parent with an empty name would satisfy "/Title" by equality, and the anchor would not be reliable. An argument without a separator stops after the first walk, so a plain name that is absent costs one search as it does now. Only a text with a separator that is nobody's name pays for a second walk, and most candidates in it fall out at the first tail comparison.

The parent link followed in isAtPath cannot be null before the check ends. Every candidate is reached by descending from the searched object through children(), and both ends of a link are meant to be kept together, so climbing from a candidate arrives back at that object. Inactive objects are still found, because neither walk looks at activity. The helpers use only name(), parent() and children(), which are public, so they can be local to this source file and the class declaration stays as it is.

Tests should pin down the Header and Body case, a first Body without a Title followed by a second that has one, and the leading separator with a nested Title placed before the direct one. They should also check that an object literally named "A/B" wins over a B under an A that comes earlier in the walk, that "Body/BigTitle" does not match a Title, and that a path starting with the searched object's own name gives nullptr when no descendant fits it. Plain lookups, found and absent, belong beside them.

@@ -5,16 +5,63 @@
  * or activity move a shared epoch that makes activeInHierarchy() recompute, and setActive and
  * setParent compare its answer before and after to have the runtime wake or deactivate the
  * subtree. Once an object is dying, activation, re-parenting and destroy requests on it are
- * ignored.
+ * ignored. Descendants are looked up by name, or by a path of names separated by slashes when the
+ * name alone is not unique.
  */
 #include "platform/Object.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Runtime.h"
 
 namespace morvane::platform {
+
+namespace {
+
+// Between the names of a findChild path.
+constexpr char kPathSeparator = '/';
+
+// The first descendant of `top` that `accepts` agrees to: depth first, a child before its own
+// descendants, inactive ones included. `top` itself is not asked about.
+template <class Accepts> Object* firstDescendant(const Object& top, const Accepts& accepts) {
+    for (Object* c : top.children()) {
+        if (accepts(*c))
+            return c;
+        if (Object* d = firstDescendant(*c, accepts))
+            return d;
+    }
+    return nullptr;
+}
+
+// Whether `object`, a descendant of `top`, lies at the end of `path`. Compared from the last name
+// upwards, so the path is never split and a name may itself hold the separator: "Row/A/B" fits
+// an object "A/B" under "Row" as well as "B" under "A" under "Row".
+bool isAtPath(const Object& object, const Object& top, std::string_view path) {
+    const Object* o = &object;
+    for (;;) {
+        const std::string& name = o->name();
+        if (path == name)
+            return true;
+        if (!path.ends_with(name))
+            return false;
+        // Longer than the name here, so something is left. It has to end in a separator, or
+        // "BigTitle" would fit an object "Title".
+        path.remove_suffix(name.size());
+        if (path.back() != kPathSeparator)
+            return false;
+        path.remove_suffix(1);
+        o = o->parent();
+        // Nothing left means the path began with the separator: its first name must then be a
+        // direct child of `top`. The name of `top` is not part of any path.
+        if (path.empty() || o == &top)
+            return path.empty() && o == &top;
+    }
+}
+
+} // namespace
 
 // The epoch need not move for a new object: its own cache starts at epoch 0 and the shared counter
 // at 1, so the first activeInHierarchy() computes.
@@ -174,13 +221,15 @@
 }
 
 Object* Object::findChild(std::string_view name) const {
-    for (Object* c : children_) {
-        if (c->name_ == name)
-            return c;
-        if (Object* d = c->findChild(name))
-            return d;
-    }
-    return nullptr;
+    // The whole text is tried as one name first, over the whole subtree, so an object whose name
+    // holds a separator is preferred to a path that reads the same.
+    if (Object* named = firstDescendant(*this, [name](const Object& o) { return o.name() == name; }))
+        return named;
+    if (name.find(kPathSeparator) == std::string_view::npos)
+        return nullptr;
+    // "Body/Title" is a Title directly under a Body at any depth; "/Body/Title" wants that Body to
+    // be a direct child of this object.
+    return firstDescendant(*this, [this, name](const Object& o) { return isAtPath(o, *this, name); });
 }
 
 void Object::attach(std::unique_ptr<Component> component) {
